The effect slot benchmarks run only with 128-frame blocks, but hosts also use smaller and larger buffers. Work that the slot does once per `process` call weighs more on short blocks, and today's numbers cannot show that. Please also measure every setup, still and gliding, at 32 and 512 frames, with the frame count as a final part of the benchmark name, such as `/still/32`. The 128-frame benchmarks must keep their present names and conditions, so that older results stay comparable. Time per frame must be correct at every size, and knobs must glide equally fast per frame.

At present `kBlock` is 128 and serves as the block length everywhere in `runSlot`. It sizes the slot, the two sample arrays, the `StereoBuffer` views, the step through the noise, the song position and the `per_frame` counter. There is therefore one number per setup and motion, and it mixes two costs: what the effect spends on each frame, and what `process` spends once per call. At a single block length those two cannot be told apart.

The per-call part is real. `EffectSlot` claims effect memory with a compare-and-swap, takes five unclamped knob values before every call and runs gliding knobs in 16-frame steps. Some of that probably happens once per block whatever its length, so it is spread over 128 frames today and would be spread over only 32 in a host with small buffers. Comparing 32, 128 and 512 frames shows how much it matters for each effect.

I pass the block length into `runSlot` as a `frames` parameter and register each setup once per size. The library's own `Arg` mechanism could carry the size too, but it would append the argument to every name, including the 128-frame ones. Building the name by hand lets the 128-frame case keep exactly the name it has now, while a setup called Delay gains `fx1/Delay/still/32` and `fx1/Delay/still/512`. A filter that matches `/still` without an end anchor will now pick up the new sizes as well, which seems the natural reading of such a filter.

The noise needs care. Its length is currently expressed as 64 blocks of 128 frames, which is 8192 frames. If I kept a count of 64 blocks and let the block length vary, the 32-frame run would loop over 2048 frames of noise and the 512-frame run over 32768, so the input would differ between sizes. I fix the length in frames instead, so every size hears the same 8192 frames. Each size has to divide that length, otherwise a copy near the end would read past the vector; 32, 128 and 512 all do, and a comment beside the sizes states the requirement.

With the noise measured in frames, a running frame position is simpler than a block counter. At the fourth iteration with 128 frames, the present code computes an offset of 3 times 128, or 384, and a song position of 384 times `beatsPerSample`, which is 0.016 beats. The new code reaches frame 384 and gives the same two values. With 32 frames the fourth iteration starts at frame 96, so the offset is 96 and the song position is 0.004 beats, which is where a host would be.

The knob sweep is the easiest thing to get wrong. It advances by 0.05 radians per block, so at 32 frames an unchanged step would sweep four times as fast per frame, and at 512 frames four times as slowly. I scale the step by `frames / kBlock`, which gives 0.0125 for 32 frames, 0.05 for 128 and 0.2 for 512. Four short blocks then cover the same part of the sine as one 128-frame block, and the 128-frame step is unchanged.

Scaling does not prove that the slot glides for the whole of every block. With 512 frames the knob targets move only once per block, and with 32 frames each move is small. How long a glide lasts depends on the smoothing inside the slot, which still has to be checked before anyone reads the gliding figures at the new sizes as pure gliding cost.

I construct the slot with `frames` as its maximum, as the 128-frame case does now with `kBlock`. Using 512 for every size would resemble a host that announces a large maximum and sends less, but it could change the memory that the existing benchmarks run on. The stack arrays are a different matter: they need a compile-time size, so they take the largest block, and the copies must use the byte count of the current block instead of `sizeof left`. The alignment stays at 64.

The `per_frame` counter divides by the block length, so it has to use `frames`; left at 128, it would report a 32-frame block as four times cheaper per frame than it is. The peak pass after the timing has the same trouble with its 64 blocks. I let it cover one full pass of the noise, which is still 64 blocks at 128 frames and becomes 256 blocks at 32 and 16 at 512.

There is no assertion to add in a benchmark, but a listing of the registered names should contain each old name unchanged plus the `/32` and `/512` variants, for both still and gliding. A short run should also give an `out_peak_dB` of similar size across block lengths for the still setups. A large gap there would deserve a look, although random or tempo-based effects may differ somewhat. The whole suite now takes about three times as long, which I accept because a filter can narrow it.

@@ -1,5 +1,6 @@
-// Slicers, filters and delays through an EffectSlot: 48 kHz, 128-frame blocks, white noise
-// at about -11 dBFS; knobs still and knobs gliding. Reported as time per stereo frame, with
+// Slicers, filters and delays through an EffectSlot: 48 kHz, white noise at about -11 dBFS;
+// knobs still and knobs gliding. Blocks are 128 frames long unless the name ends in another
+// length: short blocks show what a process call costs. Reported as time per stereo frame, with
 // the output's peak (out_peak_dB) to show the setting is one a user would play.
 #include "core/effects/effect_slot.h"
 
@@ -15,8 +16,11 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kBlock = 128;
-constexpr int kNoiseBlocks = 64;
+constexpr int kBlock = 128; // the usual block, whose benchmarks carry no length in their name
+constexpr int kMaxBlock = 512;
+// Every block size must divide the noise's length, so that no block reads past its end.
+constexpr int kBlockSizes[] = {kBlock, 32, kMaxBlock};
+constexpr int kNoiseFrames = 8192;
 
 struct Setup {
     const char* name;
@@ -55,52 +59,55 @@
     return v;
 }
 
-void runSlot(benchmark::State& state, const Setup& s, bool gliding) {
-    trvl::EffectSlot slot(kBlock);
+void runSlot(benchmark::State& state, const Setup& s, bool gliding, int frames) {
+    trvl::EffectSlot slot(frames);
     slot.prepare(kRate);
     slot.type = s.type;
     slot.beatsPerSample = 120.0 / 60.0 / kRate;
     slot.samplesPerWholeNote = 96000;
     for (int i = 0; i < 5; ++i) slot.knob[i] = s.knobs[size_t(i)];
-    const std::vector<float> noiseL = makeNoise(size_t(kBlock) * kNoiseBlocks, 1);
-    const std::vector<float> noiseR = makeNoise(size_t(kBlock) * kNoiseBlocks, 2);
-    alignas(64) float left[kBlock];
-    alignas(64) float right[kBlock];
+    const std::vector<float> noiseL = makeNoise(size_t(kNoiseFrames), 1);
+    const std::vector<float> noiseR = makeNoise(size_t(kNoiseFrames), 2);
+    alignas(64) float left[kMaxBlock];
+    alignas(64) float right[kMaxBlock];
+    const size_t blockBytes = size_t(frames) * sizeof(float);
     trvl::StereoBuffer b;
-    b.left = {kBlock, left, kRate, true};
-    b.right = {kBlock, right, kRate, true};
-    int64_t block = 0;
-    // A slow sweep of every knob by +-0.1 keeps the slot gliding in 16-frame steps.
+    b.left = {frames, left, kRate, true};
+    b.right = {frames, right, kRate, true};
+    int64_t position = 0; // of the block's first frame
+    // A slow sweep of every knob by +-0.1 keeps the slot gliding in 16-frame steps. Its speed
+    // per frame is the same for every block size.
+    const double sweepStep = 0.05 * frames / kBlock;
     double sweep = 0.0;
     for (auto _ : state) {
-        const size_t at = size_t(block % kNoiseBlocks) * kBlock;
-        std::memcpy(left, noiseL.data() + at, sizeof left);
-        std::memcpy(right, noiseR.data() + at, sizeof right);
+        const size_t at = size_t(position % kNoiseFrames);
+        std::memcpy(left, noiseL.data() + at, blockBytes);
+        std::memcpy(right, noiseR.data() + at, blockBytes);
         if (gliding) {
-            sweep += 0.05;
+            sweep += sweepStep;
             const float d = 0.1f * static_cast<float>(std::sin(sweep));
             for (int i = 0; i < 5; ++i)
                 slot.knob[i] = std::fmin(std::fmax(s.knobs[size_t(i)] + d, 0.0f), 1.0f);
         }
-        slot.songPosition = static_cast<double>(block * kBlock) * slot.beatsPerSample;
+        slot.songPosition = static_cast<double>(position) * slot.beatsPerSample;
         slot.process(b);
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
         benchmark::ClobberMemory();
-        ++block;
+        position += frames;
     }
-    state.counters["per_frame"] = benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate |
+    state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
-    // The output's peak over a few more blocks, outside the timing: a benchmark should run the
-    // effect at settings a user would play, not one that has run away.
+    // The output's peak over one more pass of the noise, outside the timing: a benchmark should
+    // run the effect at settings a user would play, not one that has run away.
     float peak = 0.0f;
-    for (int n = 0; n < kNoiseBlocks; ++n, ++block) {
-        const size_t at = size_t(block % kNoiseBlocks) * kBlock;
-        std::memcpy(left, noiseL.data() + at, sizeof left);
-        std::memcpy(right, noiseR.data() + at, sizeof right);
-        slot.songPosition = static_cast<double>(block * kBlock) * slot.beatsPerSample;
+    for (int n = 0; n < kNoiseFrames; n += frames, position += frames) {
+        const size_t at = size_t(position % kNoiseFrames);
+        std::memcpy(left, noiseL.data() + at, blockBytes);
+        std::memcpy(right, noiseR.data() + at, blockBytes);
+        slot.songPosition = static_cast<double>(position) * slot.beatsPerSample;
         slot.process(b);
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < frames; ++i)
             peak = std::fmax(peak, std::fmax(std::fabs(left[i]), std::fabs(right[i])));
     }
     state.counters["out_peak_dB"] = 20.0 * std::log10(std::fmax(peak, 1e-10f));
@@ -108,10 +115,15 @@
 
 const bool kRegistered = [] {
     for (const Setup& s : kSetups) {
-        benchmark::RegisterBenchmark((std::string("fx1/") + s.name + "/still").c_str(),
-                                     [&s](benchmark::State& st) { runSlot(st, s, false); });
-        benchmark::RegisterBenchmark((std::string("fx1/") + s.name + "/gliding").c_str(),
-                                     [&s](benchmark::State& st) { runSlot(st, s, true); });
+        for (int frames : kBlockSizes) {
+            const std::string length = frames == kBlock ? std::string() : "/" + std::to_string(frames);
+            benchmark::RegisterBenchmark(
+                (std::string("fx1/") + s.name + "/still" + length).c_str(),
+                [&s, frames](benchmark::State& st) { runSlot(st, s, false, frames); });
+            benchmark::RegisterBenchmark(
+                (std::string("fx1/") + s.name + "/gliding" + length).c_str(),
+                [&s, frames](benchmark::State& st) { runSlot(st, s, true, frames); });
+        }
     }
     return true;
 }();
